SortGroupsByColumn repeats the name sort in every branch and handles the Articles column with a sort of its own, so the rule that equal numbers keep name order is spelled out more than once. Simplify it, with the resulting order unchanged for every column.

SortGroupsByColumn calls SortGroups in three places: inside the branch for column 3, inside the fallback for column 0 and unknown numbers, and once more before the key lambda that serves columns 1 and 2. Every path therefore starts with the same name sort. Column 3 also carries its own stable_sort with two casts to NewsGroupRecord, although it differs from the other number columns only in which field it reads and in its direction.

I call SortGroups once at the top and return when the column is below 1 or above 3. That leaves column 3 to the key lambda. Since an unqueued group gets the key 65536 in order to come after every queued one, the keys sort in ascending order. Articles must come most first, so its key is the negated EstimatedArticles. The alternative is a direction flag beside the key, but that adds a second concept for a single column. EstimatedArticles is already a std::int64_t, so its negation matches the return type of the other branches.

Take estimates of 120, -1, 0 and 120. The present comparison with > gives 120, 120, 0, -1. The new keys are -120, 1, 0 and -120, which in ascending order give the same sequence, and the two groups with 120 stay in name order because the sort is stable. The unknown value -1 becomes 1, so it still follows a real count of 0. Columns -1, 0 and 7 end after the name sort, as they do today. The only value that cannot be negated is the lowest 64-bit integer, and an estimate is either -1 or a count derived from the server's article range, so I accept that.

The comment about both branches has to speak of all branches, since there are now three. A test should pin column 3 with a tie, a zero and an unknown estimate together, and an out-of-range column that gives plain name order. The main window passes the column straight in, and its call stays as it is.

@@ -75,29 +75,20 @@
 }
 
 void SortGroupsByColumn(NewsGroupTable& table, int column) {
-    // Sorts by name first, so groups with equal estimates stay in name order after the stable
-    // sort. Descending order puts -1 (unknown) after every real count, including 0.
-    if (column == 3) {
-        SortGroups(table);
-        std::stable_sort(table.Items().begin(), table.Items().end(),
-                         [](const auto& a, const auto& b) {
-                             return static_cast<const NewsGroupRecord&>(*a).EstimatedArticles >
-                                    static_cast<const NewsGroupRecord&>(*b).EstimatedArticles;
-                         });
+    SortGroups(table); // names order the groups a number does not
+    // Column 0, and any number outside 0 to 3, falls back to plain name order.
+    if (column < 1 || column > 3)
         return;
-    }
-    // Column 0, and any number outside 0 to 3, falls back to plain name order.
-    if (column != 1 && column != 2) {
-        SortGroups(table);
-        return;
-    }
-    SortGroups(table); // names order the groups a number does not
-    // Both branches return std::int64_t, so the lambda has a single return type. An unqueued group
+    // All branches return std::int64_t, so the lambda has a single return type. An unqueued group
     // (-1) maps to 65536, which is above any queued number from 0 to 65535.
     auto key = [column](const std::unique_ptr<VxListItem>& item) {
         const auto& record = static_cast<const NewsGroupRecord&>(*item);
         if (column == 2)
             return static_cast<std::int64_t>(record.LastRead);
+        // Negated, so the highest count comes first and -1 (unknown) follows every real count,
+        // including 0.
+        if (column == 3)
+            return -record.EstimatedArticles;
         // Unqueued groups after every queued one.
         return record.Conference < 0 ? std::int64_t{MaxConference} + 1
                                      : static_cast<std::int64_t>(record.Conference);
